An image search never finishes if the host lowers its limit while a refused image is waiting to be asked for again. Images ranked after it that have already been downloaded can fill the new limit by themselves. The refused image then never gets its retry, and the others wait behind it until someone stops the search.

Lowering the limit during a search should still let it reach its end, with images admitted in ranking order. Images refused at about the same time should also be asked for again in ranking order. The point at which further result pages are requested should stay as it is.

The hang comes from how `StartRequests` decides whether a download may start. The loop takes the front of `queue_` only while `Promised() < limit`, and `Promised()` adds up the admitted images, all the running downloads and all the non-empty entries of `finished_`. It ignores where those images stand in the ranking relative to the candidate at the front. That is harmless for a fresh candidate, because everything already promised is ranked before it. It is wrong for an image that was refused and put back, because images ranked after it may already be downloaded.

The limit is not fixed during a search. The host interface says that it is read afresh at every test, and `StartRequests` does call `host_.Limit()` on each pass. The desktop window runs this search too, and its user can probably change the number while images arrive. So the limit can drop below what `Promised()` already counts, at a moment when the image that holds up admission is waiting in `queue_`.

Take a limit of 50, with ranks 0 and 1 downloading. Rank 0 is refused and goes back to the front of `queue_`, then rank 1 arrives and sits in `finished_`. The host now lowers the limit to 1. `Promised()` gives 0 admitted plus 0 downloading plus 1 waiting, which is 1, and 1 < 1 is false. Rank 0 is never started, and rank 1 cannot be admitted before rank 0 is settled.

`Run` cannot leave its loop from that state either. `admitted_` is 0, so the limit test fails, and the test for exhausted results fails because both `queue_` and `finished_` hold something. No later pass changes any of these values, so only a stop request or a raised limit gets the search out. A caller that never sets its cancel token would wait indefinitely.

A second weakness in the same place makes this easier to reach. A refused image returns through `queue_.push_front`, so when rank 0 is refused first and rank 1 just after it, the queue begins with 1 and then 0. The image that blocks admission is now behind one that does not. If the limit falls to 1 at that point, rank 1 is started, fills the count and shuts rank 0 out in the same way.

The right question for a candidate is how many places are taken by images ranked before it. Whatever is ranked after it must wait for it anyway and has no claim to a place it could use. I therefore replace `Promised()` with `PromisedBefore(rank)`, which starts from `admitted_` and adds only the running, refused and finished images with a lower rank. Entries in `finished_` that were passed over still do not count, so another candidate can be downloaded in their place.

I also considered letting a refused image restart regardless of the limit, since it had its place once. That ends the hang, but it downloads too much: with ranks 0 and 1 both refused and the limit lowered to 1, both would be fetched although rank 0 may be enough. Counting by rank starts rank 0, finds one place taken before rank 1, and holds rank 1 back. If rank 0 turns out to be unusable, its entry is empty, the count returns to 0 and rank 1 gets its turn.

For the order, I give refused images their own map, `refused_`, keyed by rank, instead of searching `queue_` for the right position to insert them. The map keeps them sorted whatever order the refusals arrive in, and `queue_` goes back to being filled at one end and emptied at the other. `TakeNext` looks at the lowest refused rank first and turns to the queue only when `refused_` is empty. If the lowest refused image has no place, nothing in the queue can have one, because queued images are all ranked after it, so returning nothing is correct.

Run again with the new rule, the first example ends. Rank 0 is in `refused_`, rank 1 is in `finished_` and the limit is 1. `PromisedBefore(0)` is 0, because rank 1 does not count for rank 0, and 0 is below 1, so rank 0 starts once `download_not_before_` has passed. If it decodes and is large enough, it is admitted, `admitted_` becomes 1 and the search returns `kDone`. If it is passed over, rank 1 should be admitted instead, with the same end.

Moving refused images out of `queue_` affects two other tests. The exhausted-results test in `Run` has to require `refused_` to be empty, or a search whose last image waits for its retry could end without it. The paging test counted those images through `queue_.size()`, so it now compares `queue_.size() + refused_.size()` with `kLookahead`. For the limit it uses `PromisedBefore(next_rank_)`, which covers every image outside the queue, refused ones included, so both sums are the same as before and pages are requested under the same conditions.

With a limit that does not move, downloads should start as they do today. A fresh candidate is considered only when nothing is refused, and then every promised image is ranked before it, so the new count equals the old one. The limits on simultaneous downloads and on the spacing of their starts stay in the loop condition. The visible difference is that images refused together are asked for again lowest rank first, where `push_front` could reverse them.

A test should refuse rank 0 once, let rank 1 arrive, lower the host's limit to 1 during the wait, and expect `kDone` with rank 0 alone admitted. A variant where rank 0 fails for good on its second request should end with rank 1 admitted. Another should refuse ranks 0 and 1 together and check that the server sees rank 0 asked for again first. The hanging cases need a deadline that sets the cancel token, so that a regression shows up as `kStopped` and does not block the whole run.

@@ -2,10 +2,11 @@
  * Runs an image search as a single loop that alternates between admitting finished downloads,
  * starting requests that are due, and reading what the client has completed. Answers from the API
  * feed a queue of ranked candidates, which move to the running downloads and then to a map of
- * finished images keyed by rank. Images leave that map strictly by rank, so a fast download waits
- * for slower ones ranked before it. Two separate times hold back API requests and downloads, and
- * refusals push them later. Results gather in the search object and reach the caller's library and
- * credits only when the loop ends without an exception.
+ * finished images keyed by rank. An image refused for the moment waits in a map of its own and is
+ * asked for again before anything in the queue. Images leave the finished map strictly by rank, so
+ * a fast download waits for slower ones ranked before it. Two separate times hold back API
+ * requests and downloads, and refusals push them later. Results gather in the search object and
+ * reach the caller's library and credits only when the loop ends without an exception.
  */
 #include "tiles/api_search.h"
 
@@ -138,9 +139,9 @@
       AdmitInOrder();
       if (admitted_ >= host_.Limit()) return WebSearchEnd::kDone;
       // The results have run out only when no stage holds anything: no API request under way, no
-      // page left, and nothing queued, downloading or awaiting its turn.
-      if (!api_transfer_ && !pager_.HasMore() && queue_.empty() && downloading_.empty() &&
-          finished_.empty()) {
+      // page left, and nothing queued, refused for the moment, downloading or awaiting its turn.
+      if (!api_transfer_ && !pager_.HasMore() && queue_.empty() && refused_.empty() &&
+          downloading_.empty() && finished_.empty()) {
         return WebSearchEnd::kDone;
       }
       StartRequests();
@@ -165,33 +166,60 @@
   std::vector<TileCredit>& FoundCredits() { return found_credits_; }
 
  private:
-  // Images admitted, on their way or waiting for those before them: what the limit counts.
-  int Promised() const {
-    int waiting = 0;
+  // The places taken ahead of the image at `rank`: images admitted, and those ranked before it that
+  // are on their way, refused for the moment or waiting for their turn. Images ranked after it are
+  // left out because they cannot be admitted until it is settled. If they counted, a limit lowered
+  // during the search could keep it from ever being downloaded, and the search from ending.
+  int PromisedBefore(std::size_t rank) const {
+    int promised = admitted_;
+    for (const auto& [id, candidate] : downloading_) promised += candidate.rank < rank ? 1 : 0;
+    for (const auto& [refused_rank, candidate] : refused_) promised += refused_rank < rank ? 1 : 0;
     // An empty entry is an image that was passed over. It does not count, so another candidate may
     // be downloaded in its place.
-    for (const auto& [rank, admission] : finished_) waiting += admission ? 1 : 0;
-    return admitted_ + static_cast<int>(downloading_.size()) + waiting;
+    for (auto at = finished_.begin(); at != finished_.end() && at->first < rank; ++at) {
+      promised += at->second ? 1 : 0;
+    }
+    return promised;
+  }
+
+  // Takes out the image to download next: the refused one ranked first, or else the front of the
+  // queue. Empty when no image waits or when those ranked before it already fill the limit.
+  std::optional<Candidate> TakeNext(int limit) {
+    const auto refused = refused_.begin();
+    if (refused != refused_.end()) {
+      // Everything in the queue is ranked after a refused image, so when there is no place for
+      // this one there is none for the queue either.
+      if (PromisedBefore(refused->first) >= limit) return std::nullopt;
+      std::optional<Candidate> candidate = std::move(refused->second);
+      refused_.erase(refused);
+      return candidate;
+    }
+    if (queue_.empty() || PromisedBefore(queue_.front().rank) >= limit) return std::nullopt;
+    std::optional<Candidate> candidate = std::move(queue_.front());
+    queue_.pop_front();
+    return candidate;
   }
 
   void StartRequests() {
     const Clock::time_point now = Clock::now();
     const int limit = host_.Limit();
     // Queued candidates count towards the limit here, so no further page is asked for when those
-    // in hand could already fill it. If some of them fail, Promised() drops and paging resumes.
-    if (!api_transfer_ && pager_.HasMore() && queue_.size() < kLookahead &&
-        Promised() + static_cast<int>(queue_.size()) < limit && now >= api_not_before_) {
+    // in hand could already fill it. If some of them fail, the count drops and paging resumes.
+    // Every rank given so far is below next_rank_, so all images outside the queue are counted.
+    if (!api_transfer_ && pager_.HasMore() && queue_.size() + refused_.size() < kLookahead &&
+        PromisedBefore(next_rank_) + static_cast<int>(queue_.size()) < limit &&
+        now >= api_not_before_) {
       api_address_ = pager_.NextAddress();
       api_transfer_ = client_.Start(api_address_, TransferKind::kApi);
     }
     // The clock is read again on each turn because starting a download moves download_not_before_;
     // a positive interval therefore spaces out the starts, even when several slots are free.
     while (static_cast<int>(downloading_.size()) < settings_.pacing.max_downloads &&
-           !queue_.empty() && Promised() < limit && Clock::now() >= download_not_before_) {
-      Candidate candidate = std::move(queue_.front());
-      queue_.pop_front();
-      const int id = client_.Start(candidate.image.address, TransferKind::kImage);
-      downloading_.emplace(id, std::move(candidate));
+           Clock::now() >= download_not_before_) {
+      std::optional<Candidate> candidate = TakeNext(limit);
+      if (!candidate) break;
+      const int id = client_.Start(candidate->image.address, TransferKind::kImage);
+      downloading_.emplace(id, std::move(*candidate));
       download_not_before_ = Clock::now() + settings_.pacing.download_interval;
     }
   }
@@ -297,9 +325,10 @@
       download_not_before_ =
           std::max(download_not_before_,
                    Clock::now() + Backoff(candidate.tries, result.retry_after_seconds));
-      // Back to the front with its rank unchanged, since the images ranked after it cannot be
-      // admitted until it is settled.
-      queue_.push_front(std::move(candidate));
+      // It goes before the whole queue with its rank unchanged, since the images ranked after it
+      // cannot be admitted until it is settled. The map keeps several refused images in the order
+      // of the ranking, whichever was refused first.
+      refused_.emplace(candidate.rank, std::move(candidate));
       return;
     }
     std::optional<Admission> admission;
@@ -356,7 +385,10 @@
   Clock::time_point api_not_before_;
   Clock::time_point download_not_before_;
 
+  // Images not asked for yet, in the order of their ranks.
   std::deque<Candidate> queue_;
+  // Images to ask for again after a refusal, keyed by rank; all rank before those in queue_.
+  std::map<std::size_t, Candidate> refused_;
   std::map<int, Candidate> downloading_;
   // Keyed by rank; an empty value marks an image that was passed over.
   std::map<std::size_t, std::optional<Admission>> finished_;
